The code that reads the published version from a status page says several things twice. The length limit counts the marker, which is then cut off again, blanks are trimmed one character at a time from each end, the nine-digit limit is explained in two comments, and a parsed version is returned from two places. This makes a short piece of text handling slower to read and riskier to adjust. Please simplify it so that each rule is stated once. The version text and the parsed number must stay the same for any page.

The path from page to version number is short, but I have to follow more steps than the rules need. publishedVersionText takes a window of kVersionWindow characters, 15 in total, starting at the marker. Its comment then explains that 7 of those belong to the marker, so only 8 characters of version text can follow. The window therefore always begins with the marker that page.find has just located, and the loop's first pass always removes it. The number that matters is 8, and it appears only in the comment.

I make 8 the constant and start copying at at + kUpdateMarker.size(). That position is at most page.size(), because the marker was found in full, so substr cannot throw even when the page ends right after the marker. In that case both forms yield an empty string. I could keep 15 and subtract the marker's size, but that would preserve the very calculation the reader has to undo. The new name, kVersionLength, says what is counted.

With the first marker out of the way, the loop has little left to do. Eight characters have room for one 7-character marker, and removing it leaves one character at most, so another marker cannot remain or form from the joined ends. A single if with erase covers this and avoids the for header that writes the same find call twice. The condition depends on the limit of 8, so I put that reason in a comment beside it. Anyone who raises the limit later has to look at this if again.

Take a page that ends in "update=update=1". Today the window is that whole 15-character text; the first pass leaves "update=1", the second leaves "1", and the third search finds nothing. With the new lines the copy starts as "update=1", the if removes the marker at position 0, and the result is again "1". For a page ending in "update=2.3", the present loop runs once to reach "2.3", while the new code copies "2.3" directly and the if does nothing.

trimBlanks has one loop for the front and a mirrored one for the back. I replace them with find_first_not_of and find_last_not_of on a single blank, followed by one substr. The case that needs care is text that is empty or consists only of blanks: find_first_not_of returns npos, and the function returns an empty view, which is what the two loops end with today. Once a first non-blank exists, a last one exists too, so the length calculation is safe. Only ' ' is searched for, so a tab or line end stays in the text as the comment promises.

In parseVersionNumber the text without a dot has its own return of VersionNumber{*major, 0}, placed between the two checks on the parts. I prefer to choose the minor part first, either 0 or the result of digits on what follows the dot, then check both parts together and return once. For "3", dot is npos, major is 3 and minor is 0, so the result is {3, 0} both before and after. For "1.", digits receives an empty text and gives nullopt, so the whole parse still fails. The minor part is now examined even when the major part is invalid, but that only costs a little work on a short text, and the answer is nullopt either way. The test of the text's first character for a sign stays where it is.

The two comments around digits both justify the limit of nine, one by the range of long and the other by what a version needs. I join them into one next to the comparison with text.size(), and the comparison itself does not change.

No signature changes, so evaluate and the tests keep calling both public functions as they do now. The existing test already chains publishedVersionText into parseVersionNumber, which is the right level to pin this down. The cases worth having there are a repeated marker, a marker at the very end of the page, a marker followed only by blanks, version text longer than 8 characters, and "3", "1.10", "1." and "1.2.3" for the parser.

@@ -16,23 +16,21 @@
 
 namespace {
 
-// The window counts the 7-character marker, so at most 8 characters of version text follow it.
-constexpr std::size_t kVersionWindow = 15;
+// At most this many characters after the marker are read as version text.
+constexpr std::size_t kVersionLength = 8;
 
 std::string_view trimBlanks(std::string_view text)
 {
     // Only blanks are trimmed; a tab or line end left in the text makes the later parse fail.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Nine digits stay below 10^9, which fits in even a 32-bit long.
 std::optional<long> digits(std::string_view text)
 {
-    // Nine digits at most: enough for any version, and never an overflow.
+    // Nine digits are enough for any version and stay below 10^9, which fits in even a 32-bit long.
     if (text.empty() || text.size() > 9)
         return std::nullopt;
     long value = 0;
@@ -50,12 +48,12 @@
     const auto at = page.find(kUpdateMarker);
     if (at == std::string_view::npos)
         return std::nullopt;
-    // Example: a page ending in "update=2.3" gives the window "update=2.3", and removing the
-    // marker leaves "2.3". A second marker inside the window is removed as well.
-    std::string window(page.substr(at, kVersionWindow));
-    for (auto marker = window.find(kUpdateMarker); marker != std::string::npos; marker = window.find(kUpdateMarker))
-        window.erase(marker, kUpdateMarker.size());
-    return std::string(trimBlanks(window));
+    // Example: a page ending in "update=2.3" gives "2.3".
+    std::string version(page.substr(at + kUpdateMarker.size(), kVersionLength));
+    // Eight characters have room for one more 7-character marker at most; it is removed as well.
+    if (const auto second = version.find(kUpdateMarker); second != std::string::npos)
+        version.erase(second, kUpdateMarker.size());
+    return std::string(trimBlanks(version));
 }
 
 std::optional<VersionNumber> parseVersionNumber(std::string_view text)
@@ -64,15 +62,11 @@
     if (text.empty() || text.front() == '+' || text.front() == '-')
         return std::nullopt;
     const auto dot = text.find('.');
-    // With no dot, substr(0, npos) takes the whole text. So "3" gives {3, 0}, "1.10" gives {1,
-    // 10}, and "1." and "1.2.3" fail on their minor part.
+    // With no dot, substr(0, npos) takes the whole text and the minor part is 0. So "3" gives
+    // {3, 0}, "1.10" gives {1, 10}, and "1." and "1.2.3" fail on their minor part.
     const auto major = digits(text.substr(0, dot));
-    if (!major)
-        return std::nullopt;
-    if (dot == std::string_view::npos)
-        return VersionNumber{*major, 0};
-    const auto minor = digits(text.substr(dot + 1));
-    if (!minor)
+    const auto minor = dot == std::string_view::npos ? std::optional<long>(0) : digits(text.substr(dot + 1));
+    if (!major || !minor)
         return std::nullopt;
     return VersionNumber{*major, *minor};
 }
